The date rows of the typed-column sort test spell their days month first, as in 12/31/2024, but `CompareCellTexts` reads dates in the user's locale. On a machine set to a day-first locale the test fails although the sort is right, so developers there cannot trust it. The date rows should stand for the same calendar days whatever order of day and month the user's locale has, with the same expected orders as today. When a row of the comparison test fails, its message should also show the two texts that were compared.

`CompareCellTexts` reads date cells in the user's locale, date part only, and puts a text that is no date before every date. The date rows of the table ignore the first half of that contract. They are literals such as `L"10/1/2024"` and `L"9/30/2024"`, and they mean the intended days only where the short date puts the month first. The expected orders are written for that reading, so the test quietly depends on the regional settings of the machine it runs on.

Two rows show the problem in a day-first locale. In the row "dates: the day counts, not the text", `L"10/1/2024"` is now the tenth of January, while the row means the first of October. Its partner `L"9/30/2024"` has no month 30, so it is either refused as a date or understood month first after all. The same choice exists for `L"12/31/2024"` in the row "dates: the earlier first".

Whichever way the parser decides, one row breaks. If the impossible texts count as no date, 12/31/2024 sorts before 1/2/2024, so the first row gets 1 where it expects -1. If they fall back to month first, the tenth of January is compared with the thirtieth of September, so the other row gets -1 where it expects 1. In both cases the comparison follows its contract and the test data is at fault.

The remedy is to state each day as year, month and day, and to let the system write it in the user's own short form. `GetDateFormatW` with `LOCALE_USER_DEFAULT` and `DATE_SHORTDATE` does that, and `windows.h` already arrives through `ColumnSort.h`. In a month-first locale such as US English the first of October is still "10/1/2024" and the rows compare the texts they compare now. In a locale that writes dd/MM/yyyy it becomes "01/10/2024" against "30/09/2024", which is read back as October against September and gives the expected 1.

I considered two other ways. Pinning a locale for the test is not open through the function itself, because `CompareCellTexts` takes only the column type and the two texts. Changing a thread or system setting from a test would depend on how the parser looks up the locale, and it could leak into other tests. Choosing days that read alike in both orders, such as 3/3/2024, would avoid the ambiguity, but it would still assume slashes and a trailing year. It would also give up the October and September pair, which is the most useful date row.

The comment above the table explains that pair: compared as plain text, 10/1/2024 would come before 9/30/2024. That reason also holds for the day-first form, since "01/10/2024" precedes "30/09/2024" as text. It does not hold for a year-first form with padded numbers, where text order and date order agree. There the row still checks a correct result, but it cannot expose a text comparison. The comment therefore has to name the forms it applies to, and it should say why the dates are not literals.

One trap is a formatting call that fails. `GetDateFormatW` returns 0 in that case, the buffer stays empty, and the row "dates equal" would then compare two empty texts and pass for the wrong reason. The helper therefore expects a positive result, so such a failure is reported where it happens. I use `EXPECT_GT` there because a fatal assertion cannot be used in a function that returns a value. The buffer of 80 characters is ample for a short date.

The table holds plain `const wchar_t*` pointers, so the formatted strings have to outlive it. Named `std::wstring` locals declared ahead of `cases` do that, and `SortCase` can stay as it is. The file then needs `<string>` for itself. The row "no date before a date" keeps its empty text for `a` and takes only the fourth of March from the locale.

Once the texts vary by machine, `c.what` alone no longer tells a reader what was compared. The failure message should add `c.a` and `c.b`, which helps the other column types as well. What the test has to pin down stays the same: the four date rows keep their types and expected orders, and the name, integer, size and decimal rows need no change.

@@ -2,6 +2,8 @@
 #include "explorer/panels/ColumnSort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,19 @@
     const wchar_t* b;
     int order; // sign of CompareCellTexts(a, b)
 };
+
+// The short date text of a day as the user's locale writes it, which is how date cells are read.
+std::wstring DateText(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME date = {};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    wchar_t text[80] = {};
+    // A failed call would leave the text empty, and two empty texts compare equal.
+    EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, ARRAYSIZE(text)), 0);
+    return text;
+}
 
 // The comparison is checked for its sign alone, so its magnitude is free to change.
 int SignOf(int value)
@@ -25,7 +40,15 @@
     // dates and decimals run upwards. Several rows pin down a value a simpler parser would get
     // wrong: cut to 32 bits, 5000000000 becomes 705032704 and would fall behind 4000000000; with
     // fractions read as whole numbers, 1.25 MB would beat 1.5 MB because 25 is more than 5;
-    // compared as text, 10/1/2024 would come before 9/30/2024.
+    // compared as text, October 1 would come before September 30 both month first (10/1/2024 and
+    // 9/30/2024) and day first (01/10/2024 and 30/09/2024).
+    // Dates are read in the user's locale, so their texts are written by it too: a literal
+    // 10/1/2024 is the first of October in one locale and the tenth of January in another.
+    const std::wstring jan2 = DateText(2024, 1, 2);
+    const std::wstring mar4 = DateText(2024, 3, 4);
+    const std::wstring sep30 = DateText(2024, 9, 30);
+    const std::wstring oct1 = DateText(2024, 10, 1);
+    const std::wstring dec31 = DateText(2024, 12, 31);
     const SortCase cases[] = {
         {"names ignore case", eColumnText, L"alpha", L"ALPHA", 0},
         {"names in alphabetical order", eColumnText, L"apple", L"Banana", -1},
@@ -42,16 +65,17 @@
         {"sizes beyond 2 GB do not wrap", eColumnSize, L"3.00 GB", L"1.00 KB", -1},
         {"sizes: bare bytes", eColumnSize, L"100", L"1.00 KB", 1},
         {"sizes equal", eColumnSize, L"1.50 KB", L"1.50 KB", 0},
-        {"dates: the earlier first", eColumnDate, L"1/2/2024", L"12/31/2024", -1},
-        {"dates: the day counts, not the text", eColumnDate, L"10/1/2024", L"9/30/2024", 1},
-        {"dates equal", eColumnDate, L"3/4/2024", L"3/4/2024", 0},
-        {"no date before a date", eColumnDate, L"", L"3/4/2024", -1},
+        {"dates: the earlier first", eColumnDate, jan2.c_str(), dec31.c_str(), -1},
+        {"dates: the day counts, not the text", eColumnDate, oct1.c_str(), sep30.c_str(), 1},
+        {"dates equal", eColumnDate, mar4.c_str(), mar4.c_str(), 0},
+        {"no date before a date", eColumnDate, L"", mar4.c_str(), -1},
         {"decimals: the smaller first", eColumnDecimal, L"2.5", L"10.25", -1},
         {"decimals: negatives", eColumnDecimal, L"-1.5", L"-1.25", -1},
         {"decimals equal", eColumnDecimal, L"0.50", L"0.5", 0},
     };
     for (const SortCase& c : cases)
-        EXPECT_EQ(c.order, SignOf(CompareCellTexts(c.type, c.a, c.b))) << c.what;
+        EXPECT_EQ(c.order, SignOf(CompareCellTexts(c.type, c.a, c.b)))
+            << c.what << ": \"" << c.a << "\" against \"" << c.b << "\"";
 }
 
 TEST(ColumnSort, SizeTextsGiveTheirBytes)
